The close handler tests that run the real tool only cover close requests where every running process of interest is a client being watched for its exit. Nothing checks that a program with a similar name survives, that a client started by the plain program start is ended too, or that a window event other than a close request leaves a running client alone. Ending processes by name is dangerous if it reaches too far, and useless if it misses a client. Please cover these three situations against real processes, keeping the existing checks.

The case with two running clients establishes that both are ended. It waits for two game-exited events, expects the success line once, and expects a "signal: 9 (SIGKILL)" line for each recorded pid. All of that evidence is about processes that should die. Because the tool selects its victims by name, the other half of the contract is which processes it must not touch, and these checks are silent on that.

Suppose the tool matched any process whose name merely contains zeph.bin. With clients in sandbox() / "one" and sandbox() / "two" and a third program called my-zeph.bin, the present checks would still see two game-exited events and one success line, and they would pass. With the new check, the third program would already be dead, open_gate would find nobody on the FIFO and return false, and the case would fail. With exact matching, my-zeph.bin is still waiting and open_gate returns true.

I use the gate as the sign of life rather than kill with signal 0. A process that has been killed but not yet reaped still accepts signal 0, so that probe could report a dead bystander as alive. A gate can only be opened from the other side by a program that is still running, so it gives a firm answer. The bystander belongs in the two-client case because that is where the tool really sends signals. It starts before the output capture and takes no part in the game-exited count, since it is not launched through app.

The second gap is a client that the launcher started but does not watch. launch_game starts a program in its parent folder and lets it go, whereas launch_game_with_settings leaves the client to an exit watcher. The handler promises to end every process named zeph.bin, so the way a client was started must not matter. For such a client I cannot wait for game-exited, so I need another sign that it has ended.

For that direction, signal 0 is the right probe. The process layer documents that a child nobody waits for is reaped in the background, so once it is dead its pid disappears and kill(pid, 0) stops returning 0. Polling for that with the 30-second limit already used for the game-exited wait tolerates a slow reaper. An unreaped zombie counts as not gone yet, which errs on the strict side. It needs signal.h, which I include directly rather than hoping another header brings it in.

The third gap is the event kind. The listener is called for every event of the main window, but only CloseRequested should have an effect. If the kind check were lost, a Focused event would terminate the player's game, and the existing cases would not notice. The new case sends Destroyed, Focused, Blurred, Moved and Resized to the handler while a real zeph.bin waits at its gate. For Focused, a handler without the check would write the "Launcher closing, terminating Zeph processes..." line, so the expected count of 0 fails, and open_gate fails as well because the client is dead. The correct handler leaves the count at 0 and the client ready to go on.

Cleanup matters in that last case, because the client is deliberately left alive. A leftover zeph.bin, even as a zombie, could be found by the tool in a later case that expects no client. So after opening the gate I also wait until the pid is gone, which makes the case independent of the order in which the tests run. The bystander has a different name, so it cannot disturb another case in the same way.

Three places need a program started plainly and waiting at a gate, so the setup goes into the fixture as start_plainly. It reports a failed start through EXPECT_TRUE with the launcher's own error text, because an ASSERT cannot be used in a function that returns a pid. It returns 0 when no record appears, and each caller asserts on that before sending anything to the handler. I keep the settings-based launches in the two-client case as they are, since they are what produce the events and exit lines checked there.

A recording tool runner could check the event kinds faster, but it could not show which real processes survive, and that is the reason to have a private PID namespace at all. I pin the outcomes the handler promises rather than the tool's arguments: the process fates, the closing and success lines where they carry meaning, and close_prevented staying false in the new cases.

@@ -1,6 +1,7 @@
 // Runs the close handler's real tool, which ends processes by name. CTest
 // starts this binary as the first process of a private PID namespace
 // (unshare --pid --fork --mount-proc); anywhere else every test skips.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     if (::getpid() != 1) GTEST_SKIP() << "ends processes by name: runs only as pid 1 of a private PID namespace";
     SandboxedTest::SetUp();
   }
+
+  // Starts sandbox()/folder/name by the plain program start, which lets it go.
+  // It waits at the gate in its folder. Returns its pid, or 0 when it left no record.
+  pid_t start_plainly(const std::string& folder, std::string_view name) const {
+    const fs::path dir = sandbox() / folder;
+    testing::write_fake_client(dir / name, testing::ClientPlan::gated(dir / "record", dir / "gate"));
+    auto started = launch_game((dir / name).string(), {});
+    EXPECT_TRUE(started.ok()) << started.error();
+    auto record = testing::wait_for_record(dir / "record");
+    return record ? record->pid : 0;
+  }
+
+  // Waits until `pid` has ended and was reaped; a zombie still counts as there.
+  static bool wait_until_gone(pid_t pid) {
+    return testing::wait_for([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(30));
+  }
 };
 
 TEST_F(CloseHandlerInNamespace, NoClientRunningLogsTheToolsOwnMessage) {
@@ -43,6 +60,8 @@
   auto app = testing::FakeApp::create();
   const fs::path games[] = {sandbox() / "one", sandbox() / "two"};
   std::vector<pid_t> pids;
+  // Not a client, though its name ends like one: it has to survive.
+  ASSERT_NE(start_plainly("other", "my-zeph.bin"), 0);
   testing::StdoutCapture capture;
   for (const fs::path& game : games) {
     // Each waits at a gate that nobody opens: only the close handler ends it.
@@ -63,6 +82,7 @@
       testing::wait_for([&] { return app->events_named("game-exited").size() == 2; }, std::chrono::seconds(30)));
   std::string log = capture.text();
   EXPECT_EQ(count_log(log, LogLevel::INFO, "Successfully terminated Zeph processes"), 1U) << log;
+  EXPECT_TRUE(testing::open_gate(sandbox() / "other" / "gate")) << "the program with a similar name was ended";
   for (pid_t pid : pids) {
     EXPECT_EQ(count_log(log, LogLevel::INFO,
                         "Game process (PID: " + std::to_string(pid) + ") exited with status: signal: 9 (SIGKILL)"),
@@ -70,5 +90,34 @@
   }
 }
 
+TEST_F(CloseHandlerInNamespace, ClientFromThePlainStartIsEndedToo) {
+  const pid_t pid = start_plainly("plain", kClientFileName);
+  ASSERT_NE(pid, 0);
+  testing::StdoutCapture capture;
+  WindowEvent event{WindowEventKind::CloseRequested};
+  on_main_window_event(event);
+  std::string log = capture.text();
+  EXPECT_FALSE(event.close_prevented);
+  EXPECT_EQ(count_log(log, LogLevel::INFO, "Successfully terminated Zeph processes"), 1U) << log;
+  EXPECT_TRUE(wait_until_gone(pid));
+}
+
+TEST_F(CloseHandlerInNamespace, OtherWindowEventsLeaveTheClientRunning) {
+  const pid_t pid = start_plainly("plain", kClientFileName);
+  ASSERT_NE(pid, 0);
+  testing::StdoutCapture capture;
+  for (WindowEventKind kind : {WindowEventKind::Destroyed, WindowEventKind::Focused, WindowEventKind::Blurred,
+                               WindowEventKind::Moved, WindowEventKind::Resized}) {
+    WindowEvent event{kind};
+    on_main_window_event(event);
+    EXPECT_FALSE(event.close_prevented);
+  }
+  std::string log = capture.text();
+  EXPECT_EQ(count_log(log, LogLevel::INFO, "Launcher closing, terminating Zeph processes..."), 0U) << log;
+  EXPECT_TRUE(testing::open_gate(sandbox() / "plain" / "gate"));
+  // No client may be left for the tool to find in another test.
+  EXPECT_TRUE(wait_until_gone(pid));
+}
+
 }  // namespace
 }  // namespace hml
